The run log tests check the page's row count, copied text and signal positions, but they never read a row through the model's roles as the list view does. A page that announced the right rows while giving the view a wrong time, text or colour would still pass. The tests should confirm that a view following the model's signals ends up with the right rows when the filter changes, a full buffer drops old lines, a clear is followed at once by new lines, or hidden lines arrive. The colour rule for lower-case text needs checking too.

The run log page is a `QAbstractListModel`, so what the user sees depends on two things: the signals that announce row changes, and the values `data()` returns for the time, text and colour roles. The existing checks look at `count()`, `countText()`, `copyText()` and the arguments of `rowsRemoved` and `rowsInserted`. None of these proves that a row has the right content when a view asks for it.

The check at the end of the arriving-lines case shows the gap well. It compares `shown.back().sequence` with the last entry of the buffer, but `shown` comes from `visibleLines()`, which the header describes as the lines taken from the buffer as it is now. That check therefore confirms the filter's answer. It does not confirm the rows the model has stored and announced, and those are what the list draws.

Suppose the model held the right number of rows but `data()` returned the text of the neighbouring row. With the lines "[ChatList] plain" and "[Api] ERROR 500", `count()` is 2 and `countText()` is correct, so checks of that kind pass. With the new checks, row 0 must return the text of the first buffer entry and "#CCCCCC", and row 1 must return the text of the second entry and "#FF6B6B". The same mistake then fails on the first row.

I want a helper that behaves like a small view, and I call it `RowMirror`. It keeps its own list of rows and changes that list only when the model emits `modelReset`, `rowsRemoved` or `rowsInserted`. For inserted rows it reads the three roles through `data()`. If a signal has a wrong range, arrives too early or is missing, the mirror's list drifts away from the correct one, and a plain comparison shows it.

The simpler alternative is to loop over `data()` once the page has settled and compare every row with the buffer. That would catch wrong roles, but it would miss wrong signals, because reading afresh hides the history. Qt also ships `QAbstractItemModelTester`, but it checks general model consistency and knows nothing about the console buffer, so it cannot say whether a row is the right line. The mirror covers both roles and signals with little code.

The expected rows must not come from the code under test. `expectedRows()` therefore goes through `visibleLines()` and builds each row from the entry's own time and text, using `formatLogTime()` and `logLineColour()`. The colour table in the rules test covers the colour function, which makes it a fair reference here. Using the buffer's text rather than the literal passed to `add()` also respects the redaction that the buffer applies to each line.

I join the three values of a row into one string instead of declaring a row structure. Comparing two `QStringList` values needs no extra operators. The order of time, colour and text is arbitrary, and it only has to be the same on both sides, so one function, `joinedRow()`, does the joining for both.

A helper that applies whatever range it is told could itself read or erase out of bounds if the model were wrong. Both handlers therefore check the range first and report a failure through `ADD_FAILURE()` instead of crashing. The mirror must also be destroyed before the page it refers to. Each test declares it after the page, so the normal order of destruction ensures that, and the connections use the mirror as their context object.

In the filter case, the mirror starts on the empty page and sees the three lines arrive. After the filter that matches nothing, its list must be empty. I then clear the filter, which is a step worth having in itself: the count must return to 3 and the text must be "3 条日志", without the filtered suffix. Narrowing to "API" leaves one row, because only "[Api] ws_reconnect scheduled" contains those letters in any case. The mirror must match after both steps.

In the existing full-buffer case, the filtered rows have equal texts, so the comparison there mostly pins the number of rows and their times. I therefore add a case without a filter, in which every line has its own number. `kCapacity` is 5000, so three late lines push out the three oldest. The removal must cover rows 0 to 2, the insertion must cover rows 4997 to 4999, and the count must stay at 5000. Any shift by one row shows up in the mirror's texts.

A clear followed by new lines before the event loop runs deserves its own case. The page sees only the final state, where three old rows are gone and two new lines are present. The header says that sequence numbers continue across a clear, so the page can tell the new lines from the old ones. I expect one removal of rows 0 to 2, one insertion of rows 0 to 1, and no reset. A page that compared only counts would go from 3 to 2 by dropping one row and would keep stale text.

The last ordering case concerns lines that the filter hides. With the filter "error" and one row shown, I add a "[WS] pong" line, a matching line and another "[WS] pong" line. Only row 1 may be announced. I wait for the count to reach 2 rather than for the hidden lines, because a line that changes no row gives the test nothing certain to wait on.

The colour table currently calls only `logLineColour()`, while the header also declares `logLineColourOfLower()` for text that is already in lower case. The entries store such a text for the run log's filter and colours, so that variant is probably the one used for drawing. Running every table row through both functions keeps their rule order in step. For example, "[WS] 连接失败" becomes "[ws] 连接失败" and must still give "#FF6B6B".

I also check that the three roles have non-empty names, because a QML delegate reaches a role by its name. I do not assert the names themselves, since nothing I rely on here states them and the delegate would have to be checked first. Waiting still goes through `waitUntil`, with no fixed sleeps, and every present check stays as it is. The opening comment gains a mention of the rows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the run log page: the rules for colouring and formatting lines, the filtered list kept in
- * step with a console buffer, and the sheet for choosing a staging node. Lines go into the buffer
+ * step with a console buffer, the rows as a list view takes them from the model's signals and
+ * roles, and the sheet for choosing a staging node. Lines go into the buffer
  * at once, but the page takes them up later from the event loop, so the tests wait on its row
  * count before they read anything else. Setting a filter, by contrast, shows in the count straight
  * away. The environment tests add process-wide SDK and preferences state, set up before and reset
@@ -45,6 +46,9 @@
     };
     for (const auto& c : colours) {
         EXPECT_EQ(logLineColour(QString::fromUtf8(c.text)), QString::fromLatin1(c.colour)) << c.text;
+        // Each buffer entry keeps its text in lower case too; the rule for that form must agree.
+        const QString lower = QString::fromUtf8(c.text).toLower();
+        EXPECT_EQ(logLineColourOfLower(lower), QString::fromLatin1(c.colour)) << c.text;
     }
     // Each part is padded with zeros, so 42 milliseconds become "042".
     EXPECT_EQ(formatLogTime(QDateTime(QDate(2026, 1, 2), QTime(9, 5, 3, 42))), QStringLiteral("09:05:03.042"));
@@ -54,6 +58,72 @@
     EXPECT_EQ(hostOfUrl(QStringLiteral("not a url")), QStringLiteral("not a url"));
     EXPECT_EQ(hostOfUrl(QStringLiteral("http://[::1")), QStringLiteral("http://[::1"));
 }
+
+// One row as the tests compare it: the time, the colour and the text.
+QString joinedRow(const QString& time, const QString& colour, const QString& text) {
+    return QStringList{time, colour, text}.join(QLatin1Char(' '));
+}
+
+// The rows a view should hold, worked out from the buffer's entries and not from the model's data().
+QStringList expectedRows(const RunLogPageState& page) {
+    QStringList rows;
+    for (const ConsoleLogEntry& line : page.visibleLines()) {
+        rows << joinedRow(formatLogTime(line.time), logLineColour(line.text), line.text);
+    }
+    return rows;
+}
+
+// The first and the last row of every signal the spy has caught, one pair after the other.
+QList<int> rowSpans(const QSignalSpy& spy) {
+    QList<int> spans;
+    for (const QList<QVariant>& arguments : spy) spans << arguments.at(1).toInt() << arguments.at(2).toInt();
+    return spans;
+}
+
+// A list view in miniature: it keeps its own rows, changes them only when the model's signals say
+// so, and reads new rows through data(). A wrong signal or a wrong role makes its rows differ from
+// expectedRows(). Declare it after the page, so that it is destroyed first.
+class RowMirror : public QObject {
+public:
+    explicit RowMirror(const RunLogPageState& page) : page_(page) {
+        connect(&page, &QAbstractItemModel::modelReset, this, [this] { reload(); });
+        connect(&page, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        connect(&page, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        reload();
+    }
+    const QStringList& rows() const { return rows_; }
+
+private:
+    void reload() {
+        rows_.clear();
+        for (int row = 0; row < page_.rowCount(); ++row) rows_ << read(row);
+    }
+    void removeRows(int first, int last) {
+        if (first < 0 || last < first || last >= rows_.size()) {
+            ADD_FAILURE() << "rows " << first << " to " << last << " removed of " << rows_.size();
+            return;
+        }
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+    void insertRows(int first, int last) {
+        if (first < 0 || last < first || first > rows_.size()) {
+            ADD_FAILURE() << "rows " << first << " to " << last << " inserted into " << rows_.size();
+            return;
+        }
+        for (int row = first; row <= last; ++row) rows_.insert(row, read(row));
+    }
+    QString read(int row) const {
+        const QModelIndex index = page_.index(row, 0);
+        return joinedRow(page_.data(index, RunLogPageState::TimeTextRole).toString(),
+                         page_.data(index, RunLogPageState::ColourRole).toString(),
+                         page_.data(index, RunLogPageState::TextRole).toString());
+    }
+
+    const RunLogPageState& page_;
+    QStringList rows_;
+};
 
 // The buffer and the node service belong to the fixture and the page is a local of the test body,
 // so the page is destroyed before the objects it points to.
@@ -68,6 +138,7 @@
     RunLogPageState page(&buffer, &nodes);
     EXPECT_EQ(page.countText(), QStringLiteral("0 条日志"));
     EXPECT_EQ(page.copyText(), QString());
+    RowMirror mirror(page);
 
     add("[WS] connected");
     add("[Api] ws_reconnect scheduled");
@@ -92,6 +163,16 @@
 
     page.setFilterText(QStringLiteral("nothing like it"));
     EXPECT_EQ(page.countText(), QStringLiteral("0 条日志 (已过滤)"));
+    EXPECT_TRUE(mirror.rows().isEmpty());
+
+    // Without a filter all three lines are back, and a view has them in the buffer's order.
+    page.setFilterText(QString());
+    EXPECT_EQ(page.count(), 3);
+    EXPECT_EQ(page.countText(), QStringLiteral("3 条日志"));
+    EXPECT_EQ(mirror.rows(), expectedRows(page));
+    page.setFilterText(QStringLiteral("API"));
+    EXPECT_EQ(page.count(), 1);
+    EXPECT_EQ(mirror.rows(), expectedRows(page));
 
     page.setFilterText(QStringLiteral("WS"));
     page.clear();
@@ -138,6 +219,7 @@
     QSignalSpy resets(&page, &QAbstractItemModel::modelReset);
     QSignalSpy removed(&page, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&page, &QAbstractItemModel::rowsInserted);
+    RowMirror mirror(page);
 
     // Eight lines in: two matching ones out at the start, one in at the end.
     for (const char* text : {"[WS] pong", "[WS] pong", "[WS] pong", "[WS] pong", "[WS] pong", "[WS] pong", "[WS] pong",
@@ -162,12 +244,93 @@
     // the newest line. It matches the buffer's last entry because the last line added passes the
     // filter.
     EXPECT_EQ(shown.back().sequence, buffer.entries().back().sequence);
+    EXPECT_EQ(mirror.rows(), expectedRows(page));
 
     page.clear();
     ASSERT_TRUE(waitUntil([&] { return page.count() == 0; }));
     EXPECT_TRUE(resets.isEmpty());
     // One removal from the arriving lines and one more that takes out all remaining rows.
     EXPECT_EQ(removed.size(), 2);
+    EXPECT_TRUE(mirror.rows().isEmpty());
+}
+
+// The roles one at a time, with the colours written out.
+TEST_F(RunLogStateTest, ARowGivesItsTimeTextAndColourByRole) {
+    RunLogPageState page(&buffer, &nodes);
+    add("[ChatList] plain");
+    add("[Api] ERROR 500");
+    ASSERT_TRUE(waitUntil([&] { return page.count() == 2; }));
+    const char* const colours[] = {"#CCCCCC", "#FF6B6B"};
+    for (int row = 0; row < 2; ++row) {
+        const ConsoleLogEntry& entry = buffer.entries()[size_t(row)];
+        const QModelIndex index = page.index(row, 0);
+        EXPECT_EQ(page.data(index, RunLogPageState::TimeTextRole).toString(), formatLogTime(entry.time)) << row;
+        EXPECT_EQ(page.data(index, RunLogPageState::TextRole).toString(), entry.text) << row;
+        EXPECT_EQ(page.data(index, RunLogPageState::ColourRole).toString(), QString::fromLatin1(colours[row])) << row;
+    }
+    // A QML delegate reaches a role by its name, so none may be without one.
+    const QHash<int, QByteArray> names = page.roleNames();
+    for (const int role : {RunLogPageState::TimeTextRole, RunLogPageState::TextRole, RunLogPageState::ColourRole}) {
+        EXPECT_FALSE(names.value(role).isEmpty()) << "role " << role;
+    }
+}
+
+// Every line has its own number here, so a view that is one row off holds other texts.
+TEST_F(RunLogStateTest, AFullBufferWithoutAFilterMovesOnByTheLinesThatArrive) {
+    const int capacity = int(ConsoleLogBuffer::kCapacity);
+    for (int i = 0; i < capacity; ++i) buffer.add(QStringLiteral("[WS] line %1").arg(i));
+    RunLogPageState page(&buffer, &nodes);
+    ASSERT_TRUE(waitUntil([&] { return page.count() == capacity; }));
+    RowMirror mirror(page);
+    QSignalSpy resets(&page, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&page, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&page, &QAbstractItemModel::rowsInserted);
+
+    for (int i = 0; i < 3; ++i) buffer.add(QStringLiteral("[WS] late %1").arg(i));
+    ASSERT_TRUE(waitUntil([&] { return !inserted.isEmpty(); }));
+    EXPECT_TRUE(resets.isEmpty());
+    EXPECT_EQ(rowSpans(removed), (QList<int>{0, 2}));
+    EXPECT_EQ(rowSpans(inserted), (QList<int>{capacity - 3, capacity - 1}));
+    EXPECT_EQ(page.count(), capacity);
+    EXPECT_EQ(mirror.rows(), expectedRows(page));
+}
+
+// The page sees the clear and the new lines together: all old rows go, although the count only
+// falls from three to two.
+TEST_F(RunLogStateTest, LinesRightAfterAClearReplaceTheOldRows) {
+    RunLogPageState page(&buffer, &nodes);
+    for (int i = 0; i < 3; ++i) add("[WS] pong");
+    ASSERT_TRUE(waitUntil([&] { return page.count() == 3; }));
+    RowMirror mirror(page);
+    QSignalSpy resets(&page, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&page, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&page, &QAbstractItemModel::rowsInserted);
+
+    page.clear();
+    add("[WS] connected");
+    add("[ChatList] loaded");
+    ASSERT_TRUE(waitUntil([&] { return page.count() == 2; }));
+    EXPECT_TRUE(resets.isEmpty());
+    EXPECT_EQ(rowSpans(removed), (QList<int>{0, 2}));
+    EXPECT_EQ(rowSpans(inserted), (QList<int>{0, 1}));
+    EXPECT_EQ(mirror.rows(), expectedRows(page));
+}
+
+// Lines the filter hides are never announced, whether they come before or after a matching one.
+TEST_F(RunLogStateTest, HiddenLinesThatArriveAreNotAnnounced) {
+    RunLogPageState page(&buffer, &nodes);
+    page.setFilterText(QStringLiteral("error"));
+    add("[WS] error same");
+    ASSERT_TRUE(waitUntil([&] { return page.count() == 1; }));
+    RowMirror mirror(page);
+    QSignalSpy removed(&page, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&page, &QAbstractItemModel::rowsInserted);
+
+    for (const char* text : {"[WS] pong", "[WS] error same", "[WS] pong"}) add(text);
+    ASSERT_TRUE(waitUntil([&] { return page.count() == 2; }));
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(rowSpans(inserted), (QList<int>{1, 1}));
+    EXPECT_EQ(mirror.rows(), expectedRows(page));
 }
 
 class RunLogEnvironmentTest : public RunLogStateTest {
